The configuration-store tests check the rules for names, values and line endings only through whole documents, so a broken rule shows up as a puzzling document failure. No test walks a section with ForEachKey or asks for PageLayoutOf, although both are public.

Please test the name, value and line functions directly. Check that the key walk visits the same keys as the section listing, hands out uncut values and stays right after a series of changes. Also check that a page layout tells changed pages from changed contents, and that changing the buttons per page makes the bars reload.

The configuration store declares several small functions next to IniDocument: TrimBlanks, NameOf, SameName, StoredValue, SplitTextLines and ClassifyProfileLine. The document tests probably pass through most of them, but a failure there arrives as a wrong serialized text or a wrong look-up. The person reading such a failure then has to work out which rule broke. Direct checks name the rule at once.

ForEachKey is a different kind of gap. It is a second way to read a section, and it promises the same keys as ReadSection but with whole values, as views into the document. The tests compare the listing from ReadSection in detail, yet the walk could skip a key, repeat a duplicate or cut a value and nothing would fail.

PageLayoutOf is the third gap. A bar needs to know whether the pages themselves changed or just what they hold, and SamePages answers that from pageCount and buttonCount. The present reload test asks ButtonsDiffer, which gives a single yes or no. Its table also has a row for the page count but none for the buttons per page.

I put the direct checks in a section of their own, ahead of the reading tests. I could have added rows to the document tables instead, but those tables already cover the document's behaviour, and another row there would still report a document failure. Three tests are enough: one for names and values, one for splitting, and one for classifying a line.

For names, the interesting inputs lie at the borders of each rule. TrimBlanks has to take blanks and tabs from both ends and leave them in the middle, so " \t a \t b\t " becomes "a \t b". NameOf drops a byte-order mark before the name, but the same three bytes inside a name belong to it. SameName folds ASCII letters and nothing else, so "k[" and "k{" must differ even though their last characters are 32 apart, just like a letter's two cases. The UTF-8 forms of a capital and a small accented letter must differ as well.

For splitting, I want the exact pairs of text and ending. The text "a\nb\r\nc\rd" has to give four lines ending in LF, CR LF, lone CR and nothing. The harder one is "\r\r\n\nz": the first CR stands alone because another CR follows it, the second joins the LF after it, and the third line ends in LF. A splitter that handles CR LF carelessly would get the count or an ending wrong there.

I also join the pieces of several more texts again, among them the empty text and texts that end in a line break. Joining must give back the input, and no piece's text may contain a CR or LF. That states the property a byte-for-byte rewrite depends on, without fixing how each of those texts is divided.

ClassifyProfileLine gets a table with one row per kind of line. The header leaves the name and value of an ignored line unspecified, so I compare the name only for headers and keys, and the value only for keys. Checking more would tie the test to an accident of the implementation. The rows include a header and a key behind a byte-order mark, because that mark is no part of the line.

In the reading test, loc already holds what ReadSection("Location") gives. I walk the section as "LOCATION" and compare the visited pairs with loc, which covers the order, the hidden duplicate and the case-insensitive section name in one comparison. A walk over "Missing" must not call the visitor, so the visitor passed there records a failure.

The long-value test shows where the two ways of reading part. The present lines check that Get returns all of v5000, whose size is 5000. With the walk added, the sizes come out as 1023, 1024, 5000 and 1024 for k1023, k1024, k5000 and num. The last is 1024 because num holds 1023 zeros and a 7. If the walk ever started cutting values, the second to fourth numbers would all become 1023.

Readings is the best place to test the walk after changes, because its result is compared between a changed document and a fresh parse of the same text. Today a section A holding just k=1 yields the single entry "A/k=1|1". With the new lines it yields that entry followed by "walk A/k=1". If the walk still visited a line that had been erased, the changed document would have an extra walk entry that the fresh parse lacks. The comment that promises one entry per listed key has to change with this, since each key now appears twice.

For the layout I write a separate test with its own text, in which ButtonCount is 16 and Count is 3. Each case changes a copy and states two answers: whether the layout is equal, and whether the pages are the same. Changing PageTab1 to "Uno" or the program to "/bin/b" gives unequal layouts with the same pages. Changing Count to "4" or ButtonCount to "21" gives unequal layouts with different pages. The setting Top, a tab colour and the recent list leave the layout equal.

I compare layouts through a bool rather than passing them to EXPECT_EQ, since PageLayout has no printer and a byte dump would help nobody. The case name in the message says which change went wrong. I leave a changed description out of this table, because the declared promise for contents speaks of page names and programs, and the existing reload table already covers descriptions through ButtonsDiffer.

The reload table gets its row for ButtonCount as well. The text used there has no such key, so the write adds it, and the result must be true because the buttons per page are part of the layout that ButtonsDiffer takes into account. The comment above the table lists what the reloading cases touch, so it has to mention the buttons per page too. No existing expectation needs to change.

@@ -73,6 +73,102 @@
         EXPECT_EQ(ParseProfileInt(c.text, 777), c.expected) << '"' << c.text << '"';
 }
 
+// ------------------------------------------------------------------ names and lines
+
+// The rules for a bare name or value, asked without a document around them.
+TEST(IniDocument, NameAndValueRules)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    // Blanks and tabs are dropped at both ends and kept in the middle.
+    EXPECT_EQ(TrimBlanks(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // A byte-order mark goes only where it stands before the name.
+    EXPECT_EQ(NameOf("\tName "), "Name");
+    EXPECT_EQ(NameOf(bom + "Name\t"), "Name");
+    EXPECT_EQ(NameOf("Na" + bom + "me"), "Na" + bom + "me");
+    EXPECT_EQ(NameOf(bom), "");
+    // Only ASCII letters have a case here: "[" and "{" are 32 apart as "A" and "a" are, and the
+    // last pair is a capital and a small accented letter in UTF-8.
+    EXPECT_TRUE(SameName("ButtonCount", "bUTTONcOUNT"));
+    EXPECT_TRUE(SameName("", ""));
+    EXPECT_FALSE(SameName("Top", "To"));
+    EXPECT_FALSE(SameName("k[", "k{"));
+    EXPECT_FALSE(SameName("\xC3\x84", "\xC3\xA4"));
+    // Each CR and each LF becomes one blank; everything else is stored as given.
+    EXPECT_EQ(StoredValue("one\r\ntwo\nthree\r"), "one  two three ");
+    EXPECT_EQ(StoredValue(" a=b ; c "), " a=b ; c ");
+}
+
+// Every line comes with the ending it had, and the pieces put together are the text.
+TEST(IniDocument, TextSplitsIntoLinesWithTheirEndings)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::pair<std::string_view, std::string_view>> lines;
+    };
+    // In the third text the first CR stands alone, as the one after it belongs to the LF.
+    const std::vector<Case> cases = {
+        {"one line", {{"one line", ""}}},
+        {"a\nb\r\nc\rd", {{"a", "\n"}, {"b", "\r\n"}, {"c", "\r"}, {"d", ""}}},
+        {"\r\r\n\nz", {{"", "\r"}, {"", "\r\n"}, {"", "\n"}, {"z", ""}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string_view, std::string_view>> lines;
+        for (const TextLine& line : SplitTextLines(c.text))
+            lines.emplace_back(line.text, line.ending);
+        EXPECT_EQ(lines, c.lines);
+    }
+    for (const char* text : {"", "\n", "a\r\n", "a\r", "a\r\n\r\n", "a\n\rb\n"}) {
+        std::string joined;
+        for (const TextLine& line : SplitTextLines(text)) {
+            EXPECT_EQ(line.text.find_first_of("\r\n"), std::string_view::npos);
+            joined += line.text;
+            joined += line.ending;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(IniDocument, LinesAreHeadersKeysOrNothing)
+{
+    using Kind = ProfileLine::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* name;  // compared for headers and keys
+        const char* value; // compared for keys
+    };
+    const Case cases[] = {
+        {"[Location]", Kind::Section, "Location", ""},
+        {"[ location ]", Kind::Section, "location", ""},
+        {"[Other]  ; a comment after the header", Kind::Section, "Other", ""},
+        {"[]", Kind::Section, "", ""},
+        {"\xEF\xBB\xBF[Location]", Kind::Section, "Location", ""},
+        {"  Left\t=\t12\t", Kind::Key, "Left", "12"},
+        {"Value=a=b", Kind::Key, "Value", "a=b"},
+        {"Empty=", Kind::Key, "Empty", ""},
+        {"\xEF\xBB\xBFk=1", Kind::Key, "k", "1"},
+        {"; comment=not a key", Kind::Other, "", ""},
+        {"  # Hash=2", Kind::Other, "", ""},
+        {"NoEquals line", Kind::Other, "", ""},
+        {"[Broken", Kind::Other, "", ""},
+        {" \t ", Kind::Other, "", ""},
+        {"", Kind::Other, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ProfileLine line = ClassifyProfileLine(c.text);
+        EXPECT_EQ(line.kind, c.kind);
+        if (c.kind != Kind::Other) {
+            EXPECT_EQ(line.name, c.name);
+        }
+        if (c.kind == Kind::Key) {
+            EXPECT_EQ(line.value, c.value);
+        }
+    }
+}
+
 // ------------------------------------------------------------------ reading
 
 // One file with every kind of line the reader must tell apart.
@@ -172,6 +268,11 @@
     // Lines that are not keys are left out. "dup=second" is hidden by the earlier "Dup", and
     // "Extra" from the second Location section does not appear.
     EXPECT_EQ(keys, (std::vector<std::string>{"ButtonCount", "Top", "Left", "Empty", "Blanks", "Quoted", "Dup"}));
+    // Walking the section visits the same pairs in the same order, and a missing one has none.
+    std::vector<std::pair<std::string, std::string>> visited;
+    doc.ForEachKey("LOCATION", [&](std::string_view key, std::string_view value) { visited.emplace_back(key, value); });
+    EXPECT_EQ(visited, loc);
+    doc.ForEachKey("Missing", [](std::string_view key, std::string_view) { ADD_FAILURE() << key; });
     // Parsing and writing back without a change gives the same bytes.
     EXPECT_EQ(doc.Serialize(), kReadText);
 }
@@ -264,6 +365,10 @@
     EXPECT_EQ(doc.ReadString("S", "none", v5000).size(), 1023u);
     // The file keeps the whole value.
     EXPECT_EQ(*doc.Get("S", "k5000"), v5000);
+    // So does a walk over the keys, unlike the listing above: "num" has 1023 zeros and the 7.
+    std::vector<std::size_t> sizes;
+    doc.ForEachKey("S", [&](std::string_view, std::string_view value) { sizes.push_back(value.size()); });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1023, 1024, 5000, 1024}));
 }
 
 // ------------------------------------------------------------------ writing
@@ -381,11 +486,16 @@
 // what a freshly parsed copy of the same text must read too.
 std::vector<std::string> Readings(const IniDocument& doc)
 {
-    // One entry per key listed by ReadSection, in section order and then in file order.
+    // For each section, one entry per key listed by ReadSection and then one per key visited by
+    // ForEachKey, both in file order.
     std::vector<std::string> all;
-    for (const std::string& section : doc.SectionNames())
+    for (const std::string& section : doc.SectionNames()) {
         for (const auto& [key, value] : doc.ReadSection(section))
             all.push_back(section + "/" + key + "=" + value + "|" + doc.Get(section, key).value_or("<absent>"));
+        doc.ForEachKey(section, [&](std::string_view key, std::string_view value) {
+            all.push_back("walk " + section + "/" + std::string(key) + "=" + std::string(value));
+        });
+    }
     return all;
 }
 
@@ -885,8 +995,8 @@
     };
     // Cases that must not reload change a setting, a tab colour, the recent list, or a key in a
     // section outside the record sections. The others touch descriptions, working directories,
-    // programs, page names or the page count, including a key added to a section the text did not
-    // have yet.
+    // programs, page names, the page count or the buttons per page, including a key added to a
+    // section the text did not have yet.
     const Case cases[] = {
         {"nothing", [](IniDocument&) {}, false},
         {"a setting", [](IniDocument& d) { d.WriteString("Location", "Top", "2"); }, false},
@@ -900,6 +1010,7 @@
         {"a program", [](IniDocument& d) { d.WriteString("Programs", "SpeedButton1", "/bin/b"); }, true},
         {"a page name", [](IniDocument& d) { d.WriteString("Tabs", "PageTab1", "Uno"); }, true},
         {"the page count", [](IniDocument& d) { d.WriteString("Pages", "Count", "4"); }, true},
+        {"the buttons per page", [](IniDocument& d) { d.WriteString("Location", "ButtonCount", "21"); }, true},
     };
     const IniDocument old = IniDocument::Parse(before);
     for (const Case& c : cases) {
@@ -907,6 +1018,41 @@
         IniDocument now = old;
         c.change(now);
         EXPECT_EQ(ButtonsDiffer(old, now), c.differ) << c.name;
+    }
+}
+
+// A layout tells a change of the pages themselves (their count or size) from a change
+// of what they hold, and stays equal when neither changed.
+TEST(SettingsCatalogue, PageLayoutTellsThePagesFromWhatTheyHold)
+{
+    const IniDocument old = IniDocument::Parse("[Location]\nTop=1\nButtonCount=16\n[Pages]\nCount=3\n"
+                                               "[Tabs]\nSelectedColor=1\nPageTab1=One\n"
+                                               "[Programs]\nSpeedButton1=/bin/a\n");
+    const PageLayout layout = PageLayoutOf(old);
+    EXPECT_EQ(layout.pageCount, "3");
+    EXPECT_EQ(layout.buttonCount, "16");
+    struct Case {
+        const char* name;
+        std::function<void(IniDocument&)> change;
+        bool equal;
+        bool samePages;
+    };
+    const Case cases[] = {
+        {"nothing", [](IniDocument&) {}, true, true},
+        {"a setting", [](IniDocument& d) { d.WriteString("Location", "Top", "2"); }, true, true},
+        {"a tab colour", [](IniDocument& d) { d.WriteString("Tabs", "SelectedColor", "2"); }, true, true},
+        {"the recent list", [](IniDocument& d) { d.WriteString("MRU", "1", "A  |1"); }, true, true},
+        {"a page name", [](IniDocument& d) { d.WriteString("Tabs", "PageTab1", "Uno"); }, false, true},
+        {"a program", [](IniDocument& d) { d.WriteString("Programs", "SpeedButton1", "/bin/b"); }, false, true},
+        {"the page count", [](IniDocument& d) { d.WriteString("Pages", "Count", "4"); }, false, false},
+        {"the buttons per page", [](IniDocument& d) { d.WriteString("Location", "ButtonCount", "21"); }, false, false},
+    };
+    for (const Case& c : cases) {
+        IniDocument doc = old;
+        c.change(doc);
+        const PageLayout now = PageLayoutOf(doc);
+        EXPECT_EQ(now == layout, c.equal) << c.name;
+        EXPECT_EQ(now.SamePages(layout), c.samePages) << c.name;
     }
 }
 
